The serial device tests leave two parts of the device folder's view open. The device list is only tested with folders handed in, so nothing shows that a plain call reads the program's configured folders, or that it notices an adapter plugged in since the last call. The check that does not open the device is only tested with `/dev/null`, where it finds nothing wrong, so a check that always stayed silent would pass. Please cover the plain list call, and show that the no-open check reports missing, vanished and non-device entries and accepts a usable terminal.

The list check just before `AChosenDeviceThatDoesNotOpenIsSaidWhy` hands its folders in, as `ListSerialDevices(none.folders)`. The function also has a default argument, `SerialDeviceFolders()`, which returns a reference to the folders the program is set up with. A caller that lets the user choose a device probably relies on that default. If the default pointed at a fixed `/dev`, or if the result were kept from one call to the next, a check that passes its own folders would not notice.

The second gap is in `SerialDeviceProblem` with `tryOpen` set to false. The only check at the end of `AChosenDeviceThatDoesNotOpenIsSaidWhy` passes `/dev/null` and expects an empty string. That is right, because the folder shows a character device and only an open reveals that it is no terminal. But it pins just the silent half of the behaviour. An implementation that returned an empty string whenever `tryOpen` is false would satisfy it, and a user would then hear nothing about an unplugged adapter.

Concretely, `/dev/null` with `tryOpen` false gives an empty string, and the present line accepts that. For `dev.Path("ttyUSB9")`, which does not exist, the same call should give a sentence that names the path and `(COM3)` and contains "ist nicht vorhanden". The present line never asks for that. The new loop does, and it also asks for "ist kein serielles Ger\xE4t" for `ttyUSB0`, a plain file in the fake folder. With a function that always stays silent, `/dev/null` still passes, while both of these paths fail.

For the list I point the program's folders at a `FakeDevFolder` for the length of one test. `SerialDeviceFolders()` hands out a modifiable reference, so a small scope object can save the value, assign the test's folders and restore the saved value in its destructor. Assigning and restoring by hand would leave the program pointing at a deleted temporary folder if an `ASSERT_` returned early. The saved member has a default initializer, which runs before the constructor body assigns, so it holds the old folders. The fake folders are declared before the scope object, so they outlive it.

The new list test starts from an empty folder and expects an empty list. It then links `ttyS0`, `ttyS1` and `ttyUSB0` to a pseudo-terminal and gives the two UARTs the port types 4 and 0. The plain call must now return `ttyS0` and `ttyUSB0`. Leaving out `ttyS1` matters here, because it shows that the tty class folder comes from the program's setting too, and not just the device folder. Linking `ttyUSB1` afterwards must extend the next result, so a list kept from the first call would fail. A second fake folder with only `ttyACM0` shows that folders handed in still take precedence over the configured ones.

`AVanishedDeviceIsReportedWithItsPortAndPath` is a good place for the no-open check as well, since it has a device that exists at first and is then gone under the same path. Before `pty.reset()` the check must return an empty string, and afterwards it must contain "ist nicht vorhanden". I ask before the failing `OpenComPort`, so the answer cannot depend on that failure. I look for the phrase and not the full sentence, because the exact wording is already compared through `ComPortProblem`.

I considered adding a second expectation to the existing table of cases that are opened. `/dev/null` would then need two different answers in one row, and the existing loop would need another branch. A short loop beside the `/dev/null` line keeps the contrast readable: what only the open finds stands next to what the folder already shows. It reuses the local `Case` type, and the pseudo-terminal gets its own line because it must pass silently.

These expectations follow from the documented meaning of the two functions, so only the tests change. The sentence start and the reason are searched separately, because I do not want to fix the text between them for the plain file. No new include is needed, since `TSerialDeviceFolders` and `SerialDeviceFolders()` come from the serial devices header that the tests already use.

@@ -28,6 +28,13 @@
     int controller = -1, terminal = -1;
     char name[128] = {};
     bool open = false;
+};
+
+// The program's device folders pointed at a test's own, and back at the end.
+struct ScopedDeviceFolders {
+    explicit ScopedDeviceFolders(const TSerialDeviceFolders& folders) { SerialDeviceFolders() = folders; }
+    ~ScopedDeviceFolders() { SerialDeviceFolders() = saved; }
+    const TSerialDeviceFolders saved = SerialDeviceFolders();
 };
 
 TEST(SerialDevices, TheListHoldsTheTerminalDevicesOfTheThreeFamiliesInOrder) {
@@ -63,6 +70,28 @@
     EXPECT_TRUE(ListSerialDevices(none.folders).empty());
 }
 
+TEST(SerialDevices, WithoutFoldersGivenTheListReadsTheProgramsFoldersAnew) {
+    PtyPair pty;
+    ASSERT_TRUE(pty.open);
+    test::FakeDevFolder program, other;
+    const ScopedDeviceFolders scoped(program.folders);
+    EXPECT_TRUE(ListSerialDevices().empty());
+    program.Link("ttyS0", pty.name);
+    program.Link("ttyS1", pty.name);
+    program.UartType("ttyS0", 4);
+    program.UartType("ttyS1", 0);  // an empty slot by the program's tty class folder
+    program.Link("ttyUSB0", pty.name);
+    other.Link("ttyACM0", pty.name);
+    std::vector<std::string> expected = {program.Path("ttyS0"), program.Path("ttyUSB0")};
+    EXPECT_EQ(ListSerialDevices(), expected);
+    // folders given count instead of the program's
+    EXPECT_EQ(ListSerialDevices(other.folders), std::vector<std::string>{other.Path("ttyACM0")});
+    // an adapter plugged in meanwhile is in the next list
+    program.Link("ttyUSB1", pty.name);
+    expected.push_back(program.Path("ttyUSB1"));
+    EXPECT_EQ(ListSerialDevices(), expected);
+}
+
 TEST(SerialDevices, AChosenDeviceThatDoesNotOpenIsSaidWhy) {
     PtyPair pty;
     ASSERT_TRUE(pty.open);
@@ -86,6 +115,15 @@
     }
     // Without the open only the folder's view counts: /dev/null passes.
     EXPECT_EQ(SerialDeviceProblem("/dev/null", "COM3", false), "");
+    EXPECT_EQ(SerialDeviceProblem(pty.name, "COM3", false), "");
+    // A missing entry (ttyUSB9) and a plain file (ttyUSB0) show in the folder.
+    for (const Case& c : {Case{dev.Path("ttyUSB9"), "ist nicht vorhanden"},
+                          Case{dev.Path("ttyUSB0"), "ist kein serielles Ger\xE4t"}}) {
+        SCOPED_TRACE(c.path);
+        const std::string text = SerialDeviceProblem(c.path, "COM3", false);
+        EXPECT_NE(text.find("Das Ger\xE4t " + c.path + " (COM3) "), std::string::npos) << text;
+        EXPECT_NE(text.find(c.expected), std::string::npos) << text;
+    }
 }
 
 // A device that opened once and vanished (a USB adapter pulled, a
@@ -102,7 +140,11 @@
     TComDcb dcb;
     ASSERT_TRUE(OpenComPort(rec, dcb));
     CloseComPort(rec);
+    EXPECT_EQ(SerialDeviceProblem(path, "COM4", false), "");
     pty.reset();  // both ends closed: the terminal's node is gone
+    // the folder shows it before any open is tried
+    const std::string seen = SerialDeviceProblem(path, "COM4", false);
+    EXPECT_NE(seen.find("ist nicht vorhanden"), std::string::npos) << seen;
     EXPECT_FALSE(OpenComPort(rec, dcb));
     EXPECT_EQ(rec.Portid, -1);
     EXPECT_EQ(ComPortProblem(kPort),
